The tests for the hexadecimal reader check its value and the leftover input, but not the line and column at which it stops. A reader that left a wrong position would pass, and later error messages would then point at the wrong place. Please have each accepted hexadecimal input state its stop position. Cover both readers starting somewhere other than line 1, column 1, including a hexadecimal failure there. Also cover a line feed after hexadecimal digits, a tab read as a character, and a tab or line feed after a backslash. The readers themselves stay as they are.

The opening comment says what the table tests demand: the same value, consumed flag and leftover input, with error recording on and off. For parseHexCode this is accurate, and it shows the gap. HexCase has an input, a code and a rest, but no position, and the checks around r.value[0] go from the character straight to the leftover input.

The other table in the same file is stricter. The line_feed case of NameCase carries {2, 1} as its stop, so a place after the reading is already part of what is expected of optionalBackslashName. I want the same for hexadecimal codes, because the position is part of the cursor that a successful reply hands on. In this program Input carries a line and a column beside its offset, so comparing the remaining characters says nothing about whether the column is right.

Take "0041" as an example. The present lines expect an A and an empty rest. A reader that dropped the leading zeros from its column count and reported column 3 would satisfy both. With a stop of {1, 5} in the case, that reader fails and a correct one passes, because four digits starting at column 1 end just before column 5.

The long input "10000000000000041" makes the point more sharply. Its leading 1 is shifted out of the 64-bit value, so the result is the same A that "41" gives. The digit has still been read, though, and the stop has to be {1, 18} after seventeen digits. Nothing in the present table records that a digit without influence on the value still counts for the column. I add a sentence on this to the comment above the table, since the numbers there would otherwise look arbitrary.

I put the new field between code and rest, in the order that NameCase uses, so the two tables read alike. The alternative is to compute the expected column from the length of the input minus the length of the rest. That would shorten the table, but it would repeat in the test the arithmetic that is being tested, and it would hide the expected values. Written-out positions cost a few wider lines and can be checked by counting digits.

One more hexadecimal case belongs here: "41\nx". The table already has "41 x", where the blank stays in the rest. A line feed matters more for the position, because passing it by mistake would change the line as well as the column. The case expects {1, 3} and a rest of "\nx", so the stop stays on line 1, in front of the line feed.

Every case in the tables starts at line 1, column 1, because Harness::start makes a fresh document cursor. A reader that worked out its stop from the characters alone, ignoring the position it was given, would pass all of them. So I also want each reader to start where an earlier read has stopped. That can be done with what is there: optionalBackslashName takes one character and returns a cursor, and parseHexCode accepts a cursor.

For the hexadecimal reader I use three inputs, each with one character in front of "41". A double quote leaves the start at {1, 2} and the stop at {1, 4}. A tab leaves the start at {1, 9}, since Input::advance moves the column by 8 - ((column - 1) % 8), and the stop is then {1, 11}. A line feed leaves the start at {2, 1} and the stop at {2, 3}. I assert the start position first, so that a fault in the preparing read is not mistaken for a fault in parseHexCode.

Failure needs the same treatment, because the position is what a user finally sees in the message. For "\ng" the line feed is read first and then parseHexCode meets the "g". The message should name line 2, column 1, with the same "unexpected" and "expecting" lines that a failure at the start of the text gives. The failure also has to stay unconsumed, because no digit was read by that call. This harness is built with test::kRecordErrors, since the message depends on errors being recorded.

For optionalBackslashName I chain four reads over one text: a backslash with an a, a tab, a backslash with a line feed, and a b. The stops are {1, 3}, {1, 9}, {2, 1} and {2, 2}. The tab is the interesting step, because it starts at column 3 and moves by 6 rather than by 8 or by 1. After the last step nothing must be left, so I compare the rest with an empty string as well.

The name table itself has a line feed but no tab, and in its last case the line feed stands without a backslash. I add a plain tab, a tab after a backslash and a line feed after a backslash. Both tab cases stop at {1, 9}, from column 1 and from column 2. That looks like a copying mistake unless it is explained, so the comment above the table states the rule.

In the chained tests I keep the harness's default error mode for the successful reads. MORVANE_TEST_ERRORS switches that mode, and every unit test is meant to hold both ways, so there is no need for another loop over the two modes. The input goes into SCOPED_TRACE for the three hexadecimal starts, as a failure inside the loop would otherwise not say which text was being read. PrintToString keeps the tab and the line feed legible there.

The bodies of the two readers are the part I have to take on trust. They probably step through Input and so inherit its position rules, and the expected numbers follow from those rules and from the declared behaviour of each reader. No existing expectation changes: the values, flags, rests and messages stay as they are, and the new fields and tests come on top. The opening comment has to change too, because it lists what the table tests compare and would be incomplete once positions are included.

@@ -1,8 +1,9 @@
 /*
  * Checks two readers: one turns a run of hexadecimal digits into a single character, the other
  * takes one character after an optional backslash. The table tests run each input twice, with
- * error recording on and off, and demand the same value, consumed flag and leftover input both
- * times. The failing inputs have tests of their own, which also compare the complete message that
+ * error recording on and off, and demand the same value, consumed flag, stop position and leftover
+ * input both times. Two more tests start a reader where an earlier read stopped, away from line 1,
+ * column 1. The failing inputs have tests of their own, which also compare the complete message that
  * the harness renders from the reply's error.
  */
 #include "scan/char_code.hpp"
@@ -22,6 +23,8 @@
   // U+FFFD where the digits give no valid character, that is for a surrogate or a number above
   // 10FFFF.
   char32_t code;
+  // Line and column just after the last digit, both counted from 1: "41" ends at {1, 3}.
+  Point stop;
   std::string rest;
 };
 void PrintTo(const HexCase& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +39,7 @@
     // This has to stop the test, because the next check reads the first character of the value.
     ASSERT_EQ(r.value.size(), 1u);
     EXPECT_EQ(static_cast<std::uint32_t>(r.value[0]), static_cast<std::uint32_t>(GetParam().code));
+    EXPECT_EQ(r.next.point(), GetParam().stop);
     EXPECT_EQ(Harness::rest(r.next), GetParam().rest);
   }
 }
@@ -43,19 +47,25 @@
 // The long inputs pin 64-bit unsigned arithmetic. In "10000000000000041" the leading 1 is shifted
 // out by the sixteen digits after it, which leaves 0x41, an A. "8000000000000000" still fits and
 // counts as too large, not as a negative number that would pass an upper limit. D800 and DFFF are
-// the two ends of the surrogates, and E000 is the first code accepted after them.
+// the two ends of the surrogates, and E000 is the first code accepted after them. Leading zeros and
+// digits that are shifted out count towards the stop column like any other digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseHexCode,
-    testing::Values(HexCase{"upper_a", "41", U'A', ""}, HexCase{"lower_digit", "4a", U'J', ""},
-                    HexCase{"upper_digit", "4A", U'J', ""}, HexCase{"leading_zeros", "0041", U'A', ""},
-                    HexCase{"latin1", "e9", 0xE9, ""}, HexCase{"stops_at_non_digit", "41g", U'A', "g"},
-                    HexCase{"stops_at_blank", "41 x", U'A', " x"}, HexCase{"zero_is_a_character", "0", 0, ""},
-                    HexCase{"largest_code_point", "10FFFF", 0x10FFFF, ""}, HexCase{"beyond_latin1", "263A", 0x263A, ""},
-                    HexCase{"above_largest", "110000y", 0xFFFD, "y"}, HexCase{"surrogate_low_end", "D800", 0xFFFD, ""},
-                    HexCase{"surrogate_high_end", "DFFF", 0xFFFD, ""}, HexCase{"after_surrogates", "E000", 0xE000, ""},
-                    HexCase{"negative_when_signed", "8000000000000000", 0xFFFD, ""},
-                    HexCase{"minus_one_when_signed", "FFFFFFFFFFFFFFFF", 0xFFFD, ""},
-                    HexCase{"keeps_the_low_64_bits", "10000000000000041", U'A', ""}),
+    testing::Values(HexCase{"upper_a", "41", U'A', {1, 3}, ""}, HexCase{"lower_digit", "4a", U'J', {1, 3}, ""},
+                    HexCase{"upper_digit", "4A", U'J', {1, 3}, ""}, HexCase{"leading_zeros", "0041", U'A', {1, 5}, ""},
+                    HexCase{"latin1", "e9", 0xE9, {1, 3}, ""}, HexCase{"stops_at_non_digit", "41g", U'A', {1, 3}, "g"},
+                    HexCase{"stops_at_blank", "41 x", U'A', {1, 3}, " x"},
+                    HexCase{"stops_at_line_feed", "41\nx", U'A', {1, 3}, "\nx"},
+                    HexCase{"zero_is_a_character", "0", 0, {1, 2}, ""},
+                    HexCase{"largest_code_point", "10FFFF", 0x10FFFF, {1, 7}, ""},
+                    HexCase{"beyond_latin1", "263A", 0x263A, {1, 5}, ""},
+                    HexCase{"above_largest", "110000y", 0xFFFD, {1, 7}, "y"},
+                    HexCase{"surrogate_low_end", "D800", 0xFFFD, {1, 5}, ""},
+                    HexCase{"surrogate_high_end", "DFFF", 0xFFFD, {1, 5}, ""},
+                    HexCase{"after_surrogates", "E000", 0xE000, {1, 5}, ""},
+                    HexCase{"negative_when_signed", "8000000000000000", 0xFFFD, {1, 17}, ""},
+                    HexCase{"minus_one_when_signed", "FFFFFFFFFFFFFFFF", 0xFFFD, {1, 17}, ""},
+                    HexCase{"keeps_the_low_64_bits", "10000000000000041", U'A', {1, 18}, ""}),
     test::caseName);
 
 // A blank in front is not skipped, so " 41" fails although digits follow it. The failure consumes
@@ -70,6 +80,34 @@
   Harness h("g", test::kRecordErrors);
   EXPECT_EQ(h.shown(parseHexCode(h.start(), h.env).error),
             "\"t\" (line 1, column 1):\nunexpected \"g\"\nexpecting hexadecimal digit");
+}
+
+// The position counts on from the cursor that the reader is given. The first character, passed with
+// optionalBackslashName, puts that cursor at column 2, at the tab stop in column 9, or on line 2.
+TEST(ParseHexCode, CountsOnFromItsStart) {
+  const struct {
+    std::string input;
+    Point start;
+    Point stop;
+  } cases[] = {{"\"41", {1, 2}, {1, 4}}, {"\t41", {1, 9}, {1, 11}}, {"\n41", {2, 1}, {2, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    Harness h(c.input);
+    auto before = optionalBackslashName(h.start(), h.env);
+    ASSERT_TRUE(before.ok);
+    ASSERT_EQ(before.next.point(), c.start);
+    auto r = parseHexCode(before.next, h.env);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(latin1(r.value), "A");
+    EXPECT_EQ(r.next.point(), c.stop);
+  }
+  Harness h("\ng", test::kRecordErrors);
+  auto lineFeed = optionalBackslashName(h.start(), h.env);
+  ASSERT_TRUE(lineFeed.ok);
+  auto r = parseHexCode(lineFeed.next, h.env);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.consumed);
+  EXPECT_EQ(h.shown(r.error), "\"t\" (line 2, column 1):\nunexpected \"g\"\nexpecting hexadecimal digit");
 }
 
 struct NameCase {
@@ -97,7 +135,8 @@
 }
 
 // A control word is not read whole: "\\alpha" gives "a" and leaves "lpha". A line feed is an
-// ordinary character here, but it moves the stop to column 1 of the next line.
+// ordinary character here, but it moves the stop to column 1 of the next line. A tab moves it to the
+// next tab stop, which is column 9 from column 1 and from column 2 alike.
 INSTANTIATE_TEST_SUITE_P(Cases, OptionalBackslashName,
                          testing::Values(NameCase{"letter", "A", "A", {1, 2}, ""},
                                          NameCase{"percent_is_a_character", "%", "%", {1, 2}, ""},
@@ -106,8 +145,29 @@
                                          NameCase{"one_letter_only", "ab", "a", {1, 2}, "b"},
                                          NameCase{"no_control_word", "\\alpha", "a", {1, 3}, "lpha"},
                                          NameCase{"space", " x", " ", {1, 2}, "x"},
-                                         NameCase{"line_feed", "\nx", "\n", {2, 1}, "x"}),
+                                         NameCase{"line_feed", "\nx", "\n", {2, 1}, "x"},
+                                         NameCase{"backslash_line_feed", "\\\nx", "\n", {2, 1}, "x"},
+                                         NameCase{"tab", "\tx", "\t", {1, 9}, "x"},
+                                         NameCase{"backslash_tab", "\\\tx", "\t", {1, 9}, "x"}),
                          test::caseName);
+
+// Each read starts where the one before it stopped, so the tab is read at column 3 here.
+TEST(OptionalBackslashName, CountsOnFromItsStart) {
+  const struct {
+    std::string character;
+    Point stop;
+  } steps[] = {{"a", {1, 3}}, {"\t", {1, 9}}, {"\n", {2, 1}}, {"b", {2, 2}}};
+  Harness h("\\a\t\\\nb");
+  Cursor at = h.start();
+  for (const auto& step : steps) {
+    auto r = optionalBackslashName(at, h.env);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(latin1(r.value), step.character);
+    EXPECT_EQ(r.next.point(), step.stop);
+    at = r.next;
+  }
+  EXPECT_EQ(Harness::rest(at), "");
+}
 
 // The two ends of input differ. With nothing read, the failure is unconsumed and expects a
 // backslash; after a lone backslash it is consumed, stands at column 2 and names no expectation.
